PropertyBag::fromJson returns true for text whose values are not settings at all. A nested array reads as 0, an object that is neither a picture nor a font reads as a default font, and a picture that cannot be decoded reads as a null image. The caller cannot tell these from real settings. Such text should be refused as a whole, leaving an empty bag.

Integers should also be exact: a signed 64-bit value above 2^53 currently comes back rounded, and a number outside the 64-bit range goes through an undefined cast. Existing saved bags must still load.

The header promises that fromJson returns false and leaves an empty bag when the text is not a bag. The present loop keeps that promise only for the shape of a pair: it checks that there are two elements and that the first one is a string. The second element goes straight through fromJsonValue into m_values, and fromJsonValue has no way to say that it did not understand what it got.

The cause is that each branch of fromJsonValue ends in a fallback that produces a value. An object without a png entry is taken to be a font, whatever it contains. The result of loadFromData is ignored, so undecodable picture data yields a null QImage. Anything that is not an object, a Boolean or a string reaches v.toDouble(), which returns 0 for an array.

Take the text [["Caption","OK"],["PictureSize",[3]]]. Under the present lines fromJson returns true, and PictureSize is stored as the integer 0. The button reads its settings with a default for a missing name, and it writes PictureSize against a default of 1. The made-up 0 therefore hides the default that a missing name would have given. Under the new lines the nested array gives an invalid QVariant, fromJson returns false, and the caller's bag is empty.

I use an invalid QVariant as the failure signal instead of a bool with an output parameter. Every real value that comes out of the reader is valid as a QVariant, including a null QImage and an empty string, because both still carry their type. So value.isValid() separates the two cases cleanly, and the signature of fromJsonValue stays as it is.

Skipping the bad pair and keeping the others would be the softer choice. The existing comment in the loop already decides against it: one malformed pair empties the bag, so that the caller gets no half-read settings. A malformed value is the same kind of damage as a malformed pair, so it gets the same answer.

The loop now has two places that can refuse, and I do not want to repeat the reset in both. The values go into a local result, which is assigned to *bag only after the last pair has passed. This relies on *bag being emptied at the start of fromJson. The early return for unparsable text has no reset of its own, so the header's promise already depends on that.

Strictness must not reject anything that toJson itself produces, and the picture branch needs care here. A null picture has no PNG bytes, so its base64 text is probably empty, and loadFromData fails on empty data. pictureFromJson therefore accepts empty text as a null picture and demands a successful decode only for other text. It also checks that the png entry is a string, because toString() on a number would give empty text, which would then pass as a null picture.

Fonts need the opposite decision. It is tempting to refuse the text when QFont::fromString returns false, but a font without a family writes a description that fromString may reject. Refusing it would make a saved bag unreadable because of its own font. fontFromJson requires a string and otherwise keeps the present behaviour, so such a description still gives whatever font fromString leaves behind. When there is neither a png nor a font entry, o.value returns an undefined value, which is not a string and is refused.

The other special case is null. QJsonDocument writes null for a double that JSON cannot represent, such as infinity, so a bag that holds one produces null in its text. Today this reads as 0, and I keep exactly that result with an explicit branch. Only the remaining kinds, meaning an array or an undefined value, reach the final return of an invalid QVariant.

Numbers have a separate fidelity problem, on both sides. The writer sends everything that is left over through v.toDouble(), which is exact for 32-bit colours, as its comment says, but not for every 64-bit integer. A qlonglong of 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992 and is read back as that number. With the new lines fitsInt64 recognises the type, v.toLongLong() goes into the QJsonValue as an integer, and the reader gets 9007199254740993 back.

Only the 64-bit types need this path, because a double holds the narrower integers exactly. QMetaType::Long and QMetaType::ULong are included since their width depends on the platform. An unsigned value above the qint64 maximum has no integer form in QJsonValue, so it still falls through to the double. The stored form remains a plain number, and a value such as qlonglong(0xFF0000), which the program writes for ForeColor, still appears as 16711680.

On the reading side the present test is d == double(qint64(d)). For a number such as 1e19 the conversion to qint64 is undefined behaviour, because the value does not fit, and the comparison that should catch this comes too late. Going through a double would also undo the writer's new precision. QJsonValue::toInteger handles both: it keeps an integer as it is and returns its argument when the number is not whole or is out of range. Calling it with 0 and with 1 shows whether a conversion took place. For 2.5 the results are 0 and 1, so the value comes back as a double, while 32 gives 32 both times and comes back as a qint64, as it does now.

An explicit range check around the cast would remove the undefined behaviour as well, but it would still start from a rounded double. Extra entries beside png or font in an object are ignored today, and I leave that alone, since the value itself is still readable. The rule for a name that occurs twice, first place and last value, also stays and only moves to the local result.

A test should pin down the refusals one by one: a nested array, an empty object, a png entry that is a number, and a png text that does not decode. Each of them should follow a good pair, with the target bag already holding something, so that the test proves the bag ends up empty. The accepting side needs a null picture stored against a non-null default, a null that reads as 0, and a round trip of 9007199254740993 and of a negative 64-bit value. A bag with a caption, a colour, a font and a picture should load as before.

@@ -3,7 +3,7 @@
  * stores a value or drops the name, so a later read falls back to the default its caller passes;
  * writer and reader must therefore use the same default. The map holds the values and the list
  * their order, and every change to one is matched in the other. The text is an array of pairs,
- * name first, in list order.
+ * name first, in list order. Reading refuses the whole text when one of its values is not a setting.
  */
 #include "propertybag.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,22 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     return a == b;
+}
+
+// True for a value of a long integer type that qint64 can hold. Narrower integers need no such care,
+// because a double holds them exactly.
+bool fitsInt64(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
 }
 
 QJsonValue toJsonValue(const QVariant &v)
@@ -42,33 +60,66 @@
         return v.toBool();
     if (v.metaType() == QMetaType::fromType<QString>())
         return v.toString();
+    if (fitsInt64(v))
+        return v.toLongLong();
     // Whatever is left is stored as a double, which holds every 32-bit colour exactly.
     return v.toDouble();
 }
 
+QVariant pictureFromJson(const QJsonValue &v)
+{
+    if (!v.isString())
+        return QVariant();
+    // A null picture has no PNG bytes and is stored as empty text; any other text must decode.
+    const QString text = v.toString();
+    QImage image;
+    if (!text.isEmpty() && !image.loadFromData(QByteArray::fromBase64(text.toLatin1()), "PNG"))
+        return QVariant();
+    return image;
+}
+
+QVariant fontFromJson(const QJsonValue &v)
+{
+    if (!v.isString())
+        return QVariant();
+    // The result of fromString is not checked: it may reject the text of a font without a family,
+    // which toJson can write.
+    QFont font;
+    font.fromString(v.toString());
+    return font;
+}
+
+// Whole numbers come back as integers (colours keep their high bit), other numbers as doubles.
+QVariant numberFromJson(const QJsonValue &v)
+{
+    // toInteger returns its argument for a number that is not whole or does not fit into 64 bits,
+    // so two different arguments give the same result only for a number it could convert.
+    const qint64 whole = v.toInteger(0);
+    if (whole == v.toInteger(1))
+        return whole;
+    return v.toDouble();
+}
+
+// An invalid result means that v is not a setting.
 QVariant fromJsonValue(const QJsonValue &v)
 {
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
-        if (o.contains(QStringLiteral("png"))) {
-            QImage image;
-            image.loadFromData(QByteArray::fromBase64(o.value(QStringLiteral("png")).toString().toLatin1()), "PNG");
-            return image;
-        }
-        // An object without a png entry is taken to be a font.
-        QFont font;
-        font.fromString(o.value(QStringLiteral("font")).toString());
-        return font;
+        if (o.contains(QStringLiteral("png")))
+            return pictureFromJson(o.value(QStringLiteral("png")));
+        // Without a font entry the value is undefined, which fontFromJson refuses.
+        return fontFromJson(o.value(QStringLiteral("font")));
     }
     if (v.isBool())
         return v.toBool();
     if (v.isString())
         return v.toString();
-    // Whole numbers come back as integers (colours keep their high bit).
-    const double d = v.toDouble();
-    if (d == double(qint64(d)))
-        return qint64(d);
-    return d;
+    if (v.isDouble())
+        return numberFromJson(v);
+    // JSON has no infinity or NaN; the writer leaves null in their place, which reads as 0.
+    if (v.isNull())
+        return qint64(0);
+    return QVariant();
 }
 
 } // namespace
@@ -108,19 +159,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return false;
+    // The caller's bag stays empty until every pair has been read, so one malformed pair or value
+    // leaves no half-read settings.
+    PropertyBag result;
     for (const QJsonValue &item : doc.array()) {
         const QJsonArray pair = item.toArray();
-        // One malformed pair empties the bag, so the caller gets no half-read settings.
-        if (pair.size() != 2 || !pair.at(0).isString()) {
-            *bag = PropertyBag();
+        if (pair.size() != 2 || !pair.at(0).isString())
             return false;
-        }
+        const QVariant value = fromJsonValue(pair.at(1));
+        if (!value.isValid())
+            return false;
         const QString name = pair.at(0).toString();
         // A name that occurs twice keeps its first place and its last value.
-        if (!bag->m_values.contains(name))
-            bag->m_order.append(name);
-        bag->m_values.insert(name, fromJsonValue(pair.at(1)));
+        if (!result.m_values.contains(name))
+            result.m_order.append(name);
+        result.m_values.insert(name, value);
     }
+    *bag = result;
     return true;
 }
 
